When WNCircleLoadingView is started again while a previous stop is still fading out, the new arc grows unseen. When the fade ends, its share is thrown back to zero and growth begins a second time. A caller that stops and quickly restarts therefore shows no progress for a moment and loses the growth made so far.

A start during the fade should take effect at once: the view becomes visible again, the arc grows from empty without interruption, and no old spin turns it. Stopping again during a fade should let that fade finish undisturbed. An ordinary stop should look as it does today.

The trouble lies in what stopping leaves behind. `stopAnimation` clears `_isAnimating` and drops the timer immediately, but the visible part of stopping takes another 0.3 seconds. `stopRotateAnimation` animates alpha to 0, and its completion then sets the share to 0, removes the layer animations and puts alpha back to 1. During that interval the view calls itself idle although a cleanup is still on its way.

`startAnimation` only looks at `_isAnimating`, so during the fade it goes ahead: it sets the flag, empties the arc and schedules the timer. Nothing tells the fade that its work is out of date. Alpha continues towards 0 while the new arc grows, and the completion then treats that new arc as the old one and clears it.

Take a stop at time 0 and a start at 0.1 seconds. The timer ticks every 0.02 seconds and each tick adds 0.03, so by 0.3 seconds about ten ticks have brought the share to roughly 0.3. Under the present lines the completion then runs `setAnglePer(0)` and `setAlpha(1)`. The user sees a fading, emptied view for 0.2 seconds, and then growth from zero again. The arc is full after about 34 further ticks, near 0.98 seconds, instead of near 0.78.

With the new lines the same start marks the fade as overtaken and animates alpha back to 1 over 0.1 seconds. At 0.3 seconds the share is still about 0.3 and stays there until the next tick, because the completion sees the mark and returns. The arc is full near 0.78 seconds, which is the usual 0.68 seconds after the start.

The second weak case is two stops in a row. The second call runs the same animation block, but alpha is already 0 as a model value, so that block has nothing left to change. Its completion probably arrives well before the first fade is over, and it would empty the arc and restore alpha while the user is still watching it fade. Even if it arrives later, there are two pending cleanups where one is enough, and either of them can hit a later start.

The simplest idea is to test `_isAnimating` in the completion and skip the cleanup when it is true. That protects the new arc from a stale reset, but it fails for stop, start, stop within 0.3 seconds: the flag is false again when the first completion runs, so that completion would cut the second fade short. The completion has to know whether its own fade is still the current one, not whether the view is animating in general.

So each fade gets a small shared object, `CircleLoadingFade`, with a single `overtaken` flag. The completion holds one reference and the view holds another, and a start sets the flag through the view's reference. An overtaken fade stays overtaken whatever is called afterwards. The completion also does not depend on when, or with which `finished` value, an interrupted animation reports back, which is a detail I would rather not rely on.

The view's reference needs a home. A member would be the obvious place, but that means changing the class declaration for something no caller needs to know about. `ui::View` already keeps attached objects under a key and destroys them with the view, so I store the pointer there. A null pointer under the key means that no fade is in flight. Storing a typed null rather than an empty value means I need no assumption about how an empty value is treated.

Alpha must come back from what is on screen, not from the model value. Halfway through a fade `alpha()` already answers 0 while the user sees something in between, and a jump from either value would flicker. Both directions therefore go through `fadeCircleLoading`, which sets `beginFromCurrentState`. This also serves a stop that comes during the 0.1 second return, because that fade then leaves from the partial alpha on screen. A bare `setAlpha(1)` in `startAnimation` would be shorter, but an alpha animation already in flight might go on drawing its own values until it ends.

A fade that began in the spinning phase still carries the layer rotation, because the cleanup that removes it only runs at the end. Once a start overtakes the fade, that cleanup no longer happens, so the start has to remove the rotation itself or the growing arc would turn. I remove only the animation under `kRotationKey` here. `removeAllAnimations` stays in the ordinary completion, where it is today.

The arc itself still goes to empty at the moment of the restart, because `startAnimation` keeps its `setAnglePer(0)`. I considered letting growth continue from the share still on screen, but a start is meant to grow from an empty arc, and a spinning arc is already full, so there would be nothing left to grow. The short return of alpha covers most of the jump, since the first 0.1 seconds add only about five ticks.

For a repeated stop, `stopRotateAnimation` returns when a fade is already in flight. The end state would be the same, so the first fade can simply run out. `stopAnimation` still clears the flag and drops the timer before that check, so those effects do not depend on the fade. A stop on a view that was never started fades and resets as it does now, since no fade is in flight at that point.

Destruction needs no new code. The completion captures `this`, but `ui::animate` drops it once its context is gone, and the view remains that context. The shared fade object holds no pointer back to the view, so there is no cycle: after the view and the completion have gone, the object goes too. After an ordinary fade the completion clears the view's reference before it resets the arc, so the next stop begins a fresh fade.

Tests should pin down the interval between stop and the end of the fade. One should stop a spinning view, start it after 0.1 seconds and check that `alpha()` is 1, that no animation remains under `kRotationKey`, and that the share at 0.3 seconds and later never falls back. A second should stop, start and stop again, and check that the arc is cleared only when the last fade ends. A third should stop twice and check that the share survives until the first fade is over. The plain case belongs there as well: after an undisturbed stop the share is 0, the animations are gone and alpha is 1.

@@ -2,7 +2,8 @@
  * Draws a growing arc and then spins the view. A timer raises the drawn share step by step, and
  * every change asks for a redraw; at a full share the timer is dropped and a layer rotation takes
  * over. Stopping ends the timer at once but clears the share and the animations only after the
- * fade.
+ * fade. A start that comes during the fade overtakes it: the arc grows from empty at once, the
+ * view returns to full alpha, and the overtaken fade clears nothing when it ends.
  */
 #include "framework/WNCircleLoadingView.h"
 
@@ -11,8 +12,11 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <numbers>
 
 namespace {
@@ -24,6 +28,56 @@
 // The share gained per 0.02 s tick: 33 ticks reach about 0.99 and the 34th is capped at 1, so
 // growth takes about 0.68 s.
 constexpr double kCircleLoadingStep = 0.03;
+// Seconds a stop takes to fade out.
+constexpr double kCircleLoadingFadeOut = 0.3;
+// Seconds a start during the fade takes to bring the alpha back: short against the growth, so
+// the new arc is seen almost from its beginning.
+constexpr double kCircleLoadingFadeBack = 0.1;
+// The view keeps its fade-out in flight attached under this key.
+constexpr const char *kCircleLoadingFadeKey = "circleLoadingFade";
+
+// One fade-out. The view and the fade's completion share it, so that a start can tell the
+// completion that the arc is no longer its to clear.
+struct CircleLoadingFade {
+    bool overtaken = false;
+};
+using CircleLoadingFadePtr = std::shared_ptr<CircleLoadingFade>;
+
+// The fade-out in flight; null when there is none.
+CircleLoadingFadePtr circleLoadingFade(WNCircleLoadingView *view)
+{
+    const CircleLoadingFadePtr *kept
+        = view->attached<CircleLoadingFadePtr>(QString::fromLatin1(kCircleLoadingFadeKey));
+    return kept ? *kept : nullptr;
+}
+
+void setCircleLoadingFade(WNCircleLoadingView *view, const CircleLoadingFadePtr &fade)
+{
+    view->setAttachedObject(QString::fromLatin1(kCircleLoadingFadeKey), fade);
+}
+
+// Starts from the alpha on screen, which is not alpha() while another fade is in flight.
+void fadeCircleLoading(WNCircleLoadingView *view, double alpha, double duration,
+    const std::function<void(bool)> &completion = {})
+{
+    ui::AnimationOptions options;
+    options.duration = duration;
+    options.beginFromCurrentState = true;
+    ui::animate(view, options, [view, alpha] { view->setAlpha(alpha); }, completion);
+}
+
+// Takes the view back from a fade-out in flight; nothing without one.
+void overtakeCircleLoadingFade(WNCircleLoadingView *view)
+{
+    const CircleLoadingFadePtr fade = circleLoadingFade(view);
+    if (!fade)
+        return;
+    fade->overtaken = true;
+    setCircleLoadingFade(view, nullptr);
+    // The overtaken fade no longer removes the old spin, which would turn the growing arc.
+    view->removeAnimation(QString::fromLatin1(WNCircleLoadingView::kRotationKey));
+    fadeCircleLoading(view, 1, kCircleLoadingFadeBack);
+}
 
 }  // namespace
 
@@ -58,6 +112,8 @@
     if (_isAnimating)
         return;
     _isAnimating = true;
+    // A stop may still be fading out, and its end would clear the arc that starts here.
+    overtakeCircleLoadingFade(this);
     setAnglePer(0);
     _timer = ZQCFTimer::scheduledTimerWithTimeInterval(
         0.02, this, &WNCircleLoadingView::drawPathAnimation, ZQCFTimer::RunLoopMode::Common);
@@ -88,20 +144,27 @@
 {
     _isAnimating = false;
     dropTimer();
+    // The arc and its spin stay until the fade ends, unless a start overtakes the fade.
     stopRotateAnimation();
 }
 
 void WNCircleLoadingView::stopRotateAnimation()
 {
-    ui::animate(
-        this, 0.3, [this] { setAlpha(0); },
-        [this](bool) {
-            // Reset only when the fade ends, so the arc stays visible while fading; alpha returns
-            // last, once the arc is empty.
-            setAnglePer(0);
-            removeAllAnimations();
-            setAlpha(1);
-        });
+    // A fade in flight already leads to the same end; a second one would only cut it short.
+    if (circleLoadingFade(this))
+        return;
+    const auto fade = std::make_shared<CircleLoadingFade>();
+    setCircleLoadingFade(this, fade);
+    fadeCircleLoading(this, 0, kCircleLoadingFadeOut, [this, fade](bool) {
+        if (fade->overtaken)
+            return;
+        setCircleLoadingFade(this, nullptr);
+        // Reset only when the fade ends, so the arc stays visible while fading; alpha returns
+        // last, once the arc is empty.
+        setAnglePer(0);
+        removeAllAnimations();
+        setAlpha(1);
+    });
 }
 
 void WNCircleLoadingView::draw(QPainter &painter, const ui::Rect &rect)
